The header says that the DWORD arguments of Lock and Unlock have no effect, but the critical section tests barely check that. The second thread always locks and unlocks with the defaults, and the only nonzero values go to a Lock call that does not enter. If one of those arguments started to act as a timeout, the tests would still pass, and two threads could be inside at once. The tests should show that nonzero arguments leave waiting, releasing, keeping the section with leave false, and serialising two threads unchanged. The existing checks must stay.

The header documents that the DWORD arguments of VQSimpleCriticalSection have no effect. Lock takes three of them before enter, Unlock takes one before leave, and all default to 0. Three unexplained DWORDs on a lock function look a lot like a timeout or a set of wait flags, so this is a promise that a later change could break by accident. The tests are the natural place to hold it down.

At present they hardly do. Contender::Run calls self->lock->Lock() and self->lock->Unlock() with no arguments, so the thread that has to wait always passes 0 everywhere. The case that does pass values is lock.Lock(1, 2, 3, false), and there enter is false, so the call does not enter the section and cannot show how the values affect waiting. The loop in Shared::Run also uses plain Lock() and Unlock().

The cause is that Contender has no way to carry an argument. Its constructor takes the lock pointer and starts the thread, and Run has only the Contender object to work from. I therefore give Contender one more member, arg, set by a second constructor parameter that defaults to 0. Contender objects built from a lock pointer alone keep compiling and still pass 0, which is what the default arguments supply today. The member is initialised before the constructor body calls CreateThread, so the new thread reads a settled value.

One value for every DWORD parameter is enough. I could carry four separate values, but the documented rule is the same for all of them, and a failure in any position would show up in the same way. I could also write a second helper thread just for this purpose, but it would repeat the handle and entered logic that Contender already has. Extending the existing helper is the smaller step.

For the values I choose 1, 50 and INFINITE. The first two are shorter than the 200 ms for which the tests watch a blocked thread, so if either were read as a timeout in milliseconds, it would run out inside that window. INFINITE has all bits set, so it also covers the case where someone starts to read an argument as flags. SCOPED_TRACE prints the current value, so that a failure inside the loop can be tied to its argument.

Take 50 as an example. Today no waiting thread can pass it: the contender calls Lock with 0, 0, 0 and enter true, and a class that gave up after a nonzero timeout would go unnoticed. With the new test, the main thread holds the section and the contender calls Lock(50, 50, 50). If Lock returned after 50 ms without the section, Run would set entered to 1 and end, FinishesWithin(200) would return true, and EXPECT_FALSE would fail. With the documented behaviour the thread is still waiting after 200 ms, entered is 0, and after Unlock(50) the contender finishes within the 5000 ms limit.

Unlock needs its own case, because its DWORD sits right before leave and the two could be confused. I first call Unlock(arg) on a section that is not held and expect true. Then I lock, call Unlock(arg, false), and expect a contender to stay blocked for 200 ms. A further Unlock(arg) must then let it through. With arg equal to 1, this would catch an implementation that took the first argument as the request to leave, because the contender would get in too early. As the class keeps held set when leave is false, the last Unlock does release the section.

The two-thread loop is worth covering as well, since it puts real contention on the lock rather than one long wait. I derive arg from i & 3, so iteration 4 passes 0 and iteration 5 passes 1. The zero iterations keep what the loop does now, because 0 is the default. The other iterations would let a thread through early if a small value were a timeout, and the read of counter, the occasional Sleep(0) and the write back would then lose increments. Sleep(0) runs only where i is a multiple of 1024, and there arg is 0 in the sleeping thread. The other thread is probably at a different iteration by then, so it waits with an argument of its own.

There are some limits. A blocked thread can only be shown by waiting for a while, so each of the two new cases adds about 200 ms per value, or roughly 1.2 seconds in total. I accept that, because a shorter window would weaken the check for 50. Each pass of the loop uses a fresh lock, so one argument cannot leave state behind for the next.

No other part of the program has to change. The expectations follow from the documented rule and from what the same calls already do with zero arguments, so the class should probably pass as it stands. What the tests must pin down is that a nonzero DWORD neither shortens a wait, nor prevents a release, nor overrides leave.

@@ -6,13 +6,19 @@
 
 namespace {
 
+// Values for the DWORD parameters, which must have no effect. As a timeout in
+// ms, the first two would run out while a test still watches a blocked thread.
+const DWORD kUnusedArgs[] = { 1, 50, INFINITE };
+
 // A second thread that takes the lock, marks that it got it, and gives it back.
+// It passes arg for every DWORD parameter of Lock and Unlock.
 struct Contender {
     VQSimpleCriticalSection* lock;
+    DWORD arg;
     volatile LONG entered = 0;
     HANDLE thread = nullptr;
 
-    explicit Contender(VQSimpleCriticalSection* l) : lock(l)
+    explicit Contender(VQSimpleCriticalSection* l, DWORD a = 0) : lock(l), arg(a)
     {
         thread = CreateThread(nullptr, 0, Run, this, 0, nullptr);
     }
@@ -20,9 +26,9 @@
     static DWORD WINAPI Run(void* p)
     {
         Contender* self = static_cast<Contender*>(p);
-        self->lock->Lock();
+        self->lock->Lock(self->arg, self->arg, self->arg);
         InterlockedExchange(&self->entered, 1);
-        self->lock->Unlock();
+        self->lock->Unlock(self->arg);
         return 0;
     }
     // True when the thread got the lock and ended within ms.
@@ -40,6 +46,20 @@
     EXPECT_TRUE(other.FinishesWithin(5000));
 }
 
+TEST(VQSimpleCriticalSection, LockArgumentsAreNoTimeout)
+{
+    for (DWORD arg : kUnusedArgs) {
+        SCOPED_TRACE(arg);
+        VQSimpleCriticalSection lock;
+        EXPECT_TRUE(lock.Lock(arg, arg, arg));
+        Contender other(&lock, arg);
+        EXPECT_FALSE(other.FinishesWithin(200)); // still waiting, not given up
+        EXPECT_EQ(other.entered, 0);
+        EXPECT_TRUE(lock.Unlock(arg));
+        EXPECT_TRUE(other.FinishesWithin(5000));
+    }
+}
+
 TEST(VQSimpleCriticalSection, EnterFalseAndUnheldUnlockDoNothing)
 {
     VQSimpleCriticalSection lock;
@@ -54,6 +74,22 @@
     EXPECT_FALSE(blocked.FinishesWithin(200));
     lock.Unlock();
     EXPECT_TRUE(blocked.FinishesWithin(5000));
+}
+
+TEST(VQSimpleCriticalSection, UnlockArgumentDoesNotOverrideLeave)
+{
+    for (DWORD arg : kUnusedArgs) {
+        SCOPED_TRACE(arg);
+        VQSimpleCriticalSection lock;
+        EXPECT_TRUE(lock.Unlock(arg)); // not held: nothing happens
+        EXPECT_TRUE(lock.Lock());
+        EXPECT_TRUE(lock.Unlock(arg, false)); // leave false: stays entered
+        Contender blocked(&lock, arg);
+        EXPECT_FALSE(blocked.FinishesWithin(200));
+        EXPECT_EQ(blocked.entered, 0);
+        EXPECT_TRUE(lock.Unlock(arg));
+        EXPECT_TRUE(blocked.FinishesWithin(5000));
+    }
 }
 
 TEST(VQSimpleCriticalSection, ReentrantButHeldIsOneFlag)
@@ -78,12 +114,14 @@
         {
             Shared* s = static_cast<Shared*>(p);
             for (int i = 0; i < 100000; ++i) {
-                s->lock.Lock();
+                // 0 to 3: a Lock that gave up after arg ms could lose counts.
+                const DWORD arg = static_cast<DWORD>(i & 3);
+                s->lock.Lock(arg, arg, arg);
                 long v = s->counter;
                 if ((i & 1023) == 0)
                     Sleep(0);
                 s->counter = v + 1;
-                s->lock.Unlock();
+                s->lock.Unlock(arg);
             }
             return 0;
         }
